The forced-failure test for the wgl context calls checks carefully that a failed call changes nothing. Once the failure is cleared, though, it only checks that the same call reports success, so a call that returns TRUE and does nothing would pass. `SwapBuffers` is likewise judged by its return value alone.

Please have the tests state what a successful call leaves behind: how many contexts are alive, which one is current, and which one GL calls reach. Cover creating, making current, releasing, deleting the current context, deleting one that is not current, and swapping.

The forced-failure test runs a table of calls. Each row names a call and holds a lambda, `act`, that makes it on context `a`, which is current with a red of 0.25, and context `b`, which has a red of 0.75. After the forced failure is cleared with `pt::ClearFailures()`, the test makes the same call again, and the only thing it asks is `EXPECT_TRUE(c.act(dc, a, b))`. Nothing after that line looks at the contexts.

That is weak because each lambda reduces the call to its return value. `wglMakeCurrent(dc, b) == TRUE` says nothing about whether `b` became current, and `wglDeleteContext(a) == TRUE` says nothing about whether a context went away. The failing half of the test needs the successful half as its counterpart. An unchanged state after a failure means little if the same checks would also hold after a success.

Take the `wglMakeCurrent` row as an example. Suppose the layer returned TRUE but left `a` current. Under the present lines the final expectation is satisfied and the row passes. With the outcome stated, the row expects two contexts alive, `b` current and a clear-colour red of 0.75, so the same fault gives 0.25 where 0.75 is wanted and the row fails.

The natural place for the expected outcome is the table itself, because it differs by row while the checks are the same for each. Every case gains the number of contexts alive afterwards and which of its two contexts is then current. Creating leaves three with `a` still current. Making `b` current leaves two with `b` current. Releasing leaves two with neither current, and deleting `a` leaves one with neither current. I could put expectations inside the lambdas instead, but they also run under the forced failure, where those expectations must not hold.

For the current context I prefer a small local enumeration to a handle in the table, since the handles are made afresh for each row and do not exist when the table is written. The loop turns the enumerator into a handle and the matching red value. The expected red could be stored on its own and the handle derived from it, but comparing floats to pick a handle reads worse than naming the context.

Both the handle and the red value need checking, because they answer different questions. `pt::CurrentGlContext()` is the layer's record of what `wglMakeCurrent` made current, while `RedOfCurrent()` asks GL itself. A layer that updates its record but not GL's binding, or the other way round, is only caught when the two are compared separately. For the rows that leave neither context current I expect a null handle and -1.0f, which I take to be the helper's answer when GL calls reach no context; that still has to be checked against the helper.

The create row deserves attention. A window system's own context creation can make the new context current as a side effect, whereas `wglCreateContext` is only meant to hand back a context. Expecting `a` to stay current with 0.25 pins that down at the point where the call succeeds. The new handle is not kept by the lambda, so the count of three is what shows that it exists.

The table only deletes the context that is current, so I also want a row that deletes `b` while `a` is current. It uses the same `pt::Call::wglDeleteContext` seam, so it goes through the forced failure as well. Its outcome is one context alive, `a` current and a red of 0.25. That separates deletion that releases the current context from deletion that should leave the current one alone, and a layer that always released on delete would fail this row.

`SwapBuffers` does not belong in the table, because the list of calls a test may make fail has no entry for it. The check on a successful swap that stands just before the pixel-format test is a bare `EXPECT_TRUE(SwapBuffers(dc))`. I give the swap a test of its own with two windows, each with its own context. One has a red of 0.25 and the other 0.75. The test makes them current in the order first, second, first and swaps each time. After every swap the context of that turn must still be current, with its own red and two contexts alive. Returning to the first window shows that its colour survived the other's turn. I keep each swap on the window whose context is current, since `SwapBuffers` is documented as presenting the back buffer of the window's current context.

None of the existing checks goes away, and the failing half keeps its expectations. The comment above the forced-failure test promises only that the call then succeeds, so it should say that the success has its own effect too, and the comment at the top of the file should mention successes beside refusals and failures. The expected values follow from the documented behaviour of the calls, so these tests should hold for the layer as it stands.

@@ -1,7 +1,8 @@
 // SwapBuffers and the wgl context calls on real SDL windows and real Mesa
-// contexts: what each refuses, what a forced failure leaves as it was, and a
-// context's life beside its window's. Which context GL calls reach is read
-// from the clear colour, which each context here has its own of.
+// contexts: what each refuses, what a forced failure leaves as it was, what a
+// success leaves behind, and a context's life beside its window's. Which
+// context GL calls reach is read from the clear colour, which each context
+// here has its own of.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -74,24 +75,33 @@
 
 // A failing call reports its failure, is told to the observer once, and
 // leaves the contexts, the current one and GL's binding as they were; with
-// the failure cleared the same call then succeeds.
+// the failure cleared the same call then succeeds, and leaves the contexts,
+// the current one and GL's binding as that call should.
 TEST_F(GlContexts, AForcedFailureOfEachCallChangesNothing) {
+  // Which of a case's two contexts is current.
+  enum class Current { A, B, Neither };
   struct Case {
     const char* name;
     pt::Call call;
     // Makes the call on context `a` (current, red 0.25) and `b` (red 0.75),
     // both made for `dc`; true when it succeeded.
     std::function<bool(HDC dc, HGLRC a, HGLRC b)> act;
+    // What the call leaves when it succeeds: the number of contexts alive,
+    // and the current one.
+    int contextsAfter;
+    Current currentAfter;
   };
   const Case cases[] = {
       {"wglCreateContext", pt::Call::wglCreateContext,
-       [](HDC dc, HGLRC, HGLRC) { return wglCreateContext(dc) != nullptr; }},
+       [](HDC dc, HGLRC, HGLRC) { return wglCreateContext(dc) != nullptr; }, 3, Current::A},
       {"wglMakeCurrent", pt::Call::wglMakeCurrent,
-       [](HDC dc, HGLRC, HGLRC b) { return wglMakeCurrent(dc, b) == TRUE; }},
+       [](HDC dc, HGLRC, HGLRC b) { return wglMakeCurrent(dc, b) == TRUE; }, 2, Current::B},
       {"wglMakeCurrent(NULL, NULL)", pt::Call::wglMakeCurrentNull,
-       [](HDC, HGLRC, HGLRC) { return wglMakeCurrent(nullptr, nullptr) == TRUE; }},
+       [](HDC, HGLRC, HGLRC) { return wglMakeCurrent(nullptr, nullptr) == TRUE; }, 2, Current::Neither},
       {"wglDeleteContext", pt::Call::wglDeleteContext,
-       [](HDC, HGLRC a, HGLRC) { return wglDeleteContext(a) == TRUE; }},
+       [](HDC, HGLRC a, HGLRC) { return wglDeleteContext(a) == TRUE; }, 1, Current::Neither},
+      {"wglDeleteContext of one not current", pt::Call::wglDeleteContext,
+       [](HDC, HGLRC, HGLRC b) { return wglDeleteContext(b) == TRUE; }, 1, Current::A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +121,18 @@
 
     pt::ClearFailures();
     EXPECT_TRUE(c.act(dc, a, b));
+    HGLRC currentAfter = nullptr;
+    float redAfter = -1.0f;
+    if (c.currentAfter == Current::A) {
+      currentAfter = a;
+      redAfter = 0.25f;
+    } else if (c.currentAfter == Current::B) {
+      currentAfter = b;
+      redAfter = 0.75f;
+    }
+    EXPECT_EQ(pt::GlContextCount(), c.contextsAfter);
+    EXPECT_EQ(pt::CurrentGlContext(), currentAfter);
+    EXPECT_EQ(RedOfCurrent(), redAfter);
   }
 }
 
@@ -152,6 +174,28 @@
   EXPECT_TRUE(SwapBuffers(dc));
 }
 
+// A swap changes no context: with two windows swapped in turn, each with its
+// own context, the one made current stays current and keeps its colour.
+TEST_F(GlContexts, ASwapLeavesTheCurrentContextCurrent) {
+  HDC first = WindowDc();
+  HDC second = WindowDc();
+  HGLRC firstContext = ContextWithRed(first, 0.25f);
+  HGLRC secondContext = ContextWithRed(second, 0.75f);
+  struct Turn {
+    HDC dc;
+    HGLRC context;
+    float red;
+  };
+  for (const Turn& t : {Turn{first, firstContext, 0.25f}, Turn{second, secondContext, 0.75f},
+                        Turn{first, firstContext, 0.25f}}) {
+    ASSERT_TRUE(wglMakeCurrent(t.dc, t.context));
+    EXPECT_TRUE(SwapBuffers(t.dc));
+    EXPECT_EQ(pt::GlContextCount(), 2);
+    EXPECT_EQ(pt::CurrentGlContext(), t.context);
+    EXPECT_EQ(RedOfCurrent(), t.red);
+  }
+}
+
 // A context may be made current on another window's device context of the
 // same pixel format, and on no other.
 TEST_F(GlContexts, AContextDrawsToAnyDeviceContextOfItsPixelFormat) {
